Make the hover account for a scored line's whole heat. Today it prints the total and at most five reasons. Any further reason is dropped without a word, and nothing says how much of the heat is the line's own code and how much comes from the code around it. That split decides whether to rewrite the line or the block it sits in. Name the smaller reasons too, and show the own heat, what its complexity consists of, and the overall effect of the surroundings. Hot lines above and below should also render as separate paragraphs.

The hover text for a scored line is built in `hoverMarkdown`. After the title it walks the result of `heatReasons` with the condition `i < reasons.size() && i < 5`, prints one bullet per reason, and then prints the hot neighbours above and below. Nothing follows the second neighbour list, so whatever is not in those pieces never reaches the editor.

The first gap is the bound of 5. When there are six or more reasons, the sixth and later ones vanish, and the text gives no hint that they exist. The list comes largest first, so what is lost is the small end. Still, a reader who tries to add the amounts up cannot tell that the list is incomplete.

The second gap matters more. A line can be hot because of what it contains, or because it sits deep inside a long block next to other hot lines. The bullets mix both kinds, a multiplier for some and added points for others, and leave the reader to work out which side dominates. `LineExplanation` already carries `heatBase` next to `heat`, so the answer is available and simply not printed.

I considered multiplying the individual factors and printing them as a chain from base to total. That would be misleading, because `blockFactor` and `spreadFactor` are documented as values before blending, while `trendFactor` and `depthFactor` are already blended. Their plain product would therefore not generally give `heat`. Dividing `heat` by `heatBase` gives the combined effect exactly as it was applied, whatever the blending does, so I use that ratio and take the separate factors only to decide which causes to name.

A cause is named when its factor differs from 1.0. The block gives "block of N lines" from `blockLines`, the depth gives "nesting depth N", the trend gives "trend of the lines above", and the spread gives "hot lines nearby". Because two of these factors are unblended, a named cause may in practice contribute very little. I accept that, since the number in front is the real one. Whether `blockLines` counts every line of the block or only the scored ones still has to be checked, but the field name supports the wording.

For the line's own side I want something coarser than the fourteen `TermKind` values, because the bullets already give the detail. I put them into four groups: base, keywords and declarations, operators, and length. `KeywordSquare` belongs with the keywords and `TokenSquare` with the length, since each is a square of the quantity its group measures. The switch lists every enumerator without a default label, so a compiler with the usual warnings points at it when a new term appears.

The group figures are percentages of the summed term values, and the text labels them as complexity. I avoid calling them shares of the heat, because the step from complexity to base heat is probably not linear. Groups below one percent of the sum are left out, as they would only print noise. The remaining groups are sorted largest first with a stable sort, so equal groups keep a fixed order.

As an example, take a line with `heatBase` 6.0 and `heat` 12.6, and with terms Base 0.05, Loop 0.22, Branch 0.16 and Tokens 0.07. Its `blockFactor` is 1.4 with `blockLines` 42, its `depthFactor` is 1.2 with `depth` 3, and the other two factors are 1.0. The present code prints the title, the bullets and any neighbours, and mentions neither 6.0 nor the ratio. The new code ends with "Own code: 6.0 (complexity: keywords and declarations 76%, length 14%, base 10%)" and then "Surroundings: × 2.10 (block of 42 lines, nesting depth 3)".

For the dropped reasons, suppose a sixth one has the text "long line", factor 0 and points 0.42. Today it does not appear. With the new code a paragraph after the bullets reads "Smaller reasons: long line (+0.42)". I use two decimals there, because an amount such as 0.04 would print as "+0.0" with one decimal. The first five bullets keep one decimal, which is the default of `formatHeat`, so their text is unchanged.

I keep these extra reasons in one paragraph instead of raising the bound. A longer bullet list would push the neighbours and the new split out of a small hover popup, and the five largest reasons are still the ones worth reading first. The formatting of a reason with its amount moves into one helper, so the bullets and the paragraph cannot drift apart in how they treat a positive factor.

Adding paragraphs exposes a layout fault in the neighbour lists. Each list starts with a single "\n". After the bullets, which end in a line break, that produces a blank line. After the list of lines above, which ends in a closing parenthesis, it produces only a line break, and Markdown joins both lists into one paragraph. The comment there promises one paragraph per list, so `startParagraph` now adds line breaks until the text ends in exactly one blank line. The first list after the bullets keeps the spacing it has now, while the second gains the missing blank line.

The split needs `heatBase` above zero, because it divides by it. If the value is zero or NaN, `appendHeatSplit` adds nothing and the hover ends after the neighbours, as it does now. When the ratio rounds to "1.00", the text says "Surroundings: no change" and lists no causes, because naming causes for a multiplier of 1.00 would confuse the reader. A ratio below 1 prints as it is, so I do not call it a lift in the output.

The signature of `hoverMarkdown` stays as it is. The workspace code passes its result through `appendJsonString` as one string, so longer text with more line breaks needs nothing from it. Lines that are not scored go into the `!e.scored` branch at the top, which keeps its message. The only new include is `<utility>`, for the pair of percentage and label.

Tests should pin the example above with both closing paragraphs, and a line with exactly five reasons, which must not get a "Smaller reasons" paragraph, next to one with six, which must. A line with hot neighbours on both sides should have a blank line between the two lists. One more case should set `heat` equal to `heatBase` and expect "no change", and another should leave `heatBase` at 0 and expect neither "Own code" nor "Surroundings". Checks that only look for the present bullets or for a single neighbour list should keep passing.

@@ -4,6 +4,8 @@
  * two cut values; lineIsHot, lineHeat01 and fileRank judge single values against them. For an open
  * buffer, analyzeBuffer fills the line heats and markHotLines then picks hot lines and their
  * reasons from the same text, reusing explanations through reasonCache from one call to the next.
+ * hoverMarkdown words the explanation of one line: its reasons, its hot neighbours, and how much of
+ * the heat is the line's own code and what its surroundings make of it.
  */
 #include "lsp/heat_view.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <queue>
 #include <unordered_map>
+#include <utility>
 
 #include "analysis/language_profile.h"
 #include "analysis/lexer.h"
@@ -215,6 +218,29 @@
 
 namespace {
 
+// Begins a Markdown paragraph: a blank line parts it from what `out` holds, since two lines with a
+// single break between them are drawn as one paragraph.
+void startParagraph(std::string& out) {
+  while (!out.ends_with("\n\n")) out += '\n';
+}
+
+// The parts in order with ", " between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// A positive factor shows as a multiplier; otherwise the reason's added points are shown, with
+// `decimals` digits.
+std::string reasonWithAmount(const HeatReason& reason, int decimals) {
+  if (reason.factor > 0) return reason.text + " × " + formatFixed(reason.factor, 2);
+  return reason.text + " (+" + formatHeat(reason.points, decimals) + ")";
+}
+
 bool isGeneric(const std::string& text) {
   return text.rfind("control-flow load", 0) == 0 || text == "a line of code";
 }
@@ -236,6 +262,99 @@
   return out.empty() ? shortReason(line) : out;
 }
 
+namespace {
+
+// Reasons the hover lists one per line; the smaller ones share a paragraph.
+constexpr size_t kHoverReasons = 5;
+
+// What a complexity term measures, coarse enough for one line of the hover.
+enum TermGroup : size_t { kGroupBase, kGroupKeywords, kGroupOperators, kGroupLength, kGroupCount };
+constexpr const char* kGroupLabels[kGroupCount] = {"base", "keywords and declarations", "operators",
+                                                   "length"};
+
+TermGroup termGroup(TermKind kind) {
+  switch (kind) {
+    case TermKind::Base:
+      return kGroupBase;
+    case TermKind::Loop:
+    case TermKind::Branch:
+    case TermKind::Exception:
+    case TermKind::Type:
+    case TermKind::Function:
+    case TermKind::Declaration:
+    case TermKind::KeywordSquare:
+      return kGroupKeywords;
+    case TermKind::BoolOps:
+    case TermKind::Ternaries:
+    case TermKind::Dots:
+      return kGroupOperators;
+    case TermKind::Tokens:
+    case TermKind::LongLine:
+    case TermKind::TokenSquare:
+      return kGroupLength;
+  }
+  return kGroupBase;
+}
+
+// "length 60%", "base 40%": the groups' parts of the complexity, largest first; a group below one
+// percent is left out.
+std::vector<std::string> complexityParts(const std::vector<HeatTerm>& terms) {
+  double sums[kGroupCount] = {};
+  double total = 0.0;
+  for (const HeatTerm& term : terms) {
+    if (!(term.value > 0)) continue;
+    sums[termGroup(term.kind)] += term.value;
+    total += term.value;
+  }
+  std::vector<std::pair<double, const char*>> groups;
+  for (size_t g = 0; g < kGroupCount; ++g) {
+    if (sums[g] > 0 && sums[g] >= 0.01 * total) {
+      groups.emplace_back(100.0 * sums[g] / total, kGroupLabels[g]);
+    }
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> parts;
+  for (const auto& [percent, label] : groups) {
+    parts.push_back(std::string(label) + " " + formatFixed(percent, 0) + "%");
+  }
+  return parts;
+}
+
+// What around the line changes its heat, in words.
+std::vector<std::string> surroundingCauses(const LineExplanation& e) {
+  std::vector<std::string> causes;
+  if (e.blockFactor != 1.0) {
+    causes.push_back("block of " + std::to_string(e.blockLines) +
+                     (e.blockLines == 1 ? " line" : " lines"));
+  }
+  if (e.depthFactor != 1.0) causes.push_back("nesting depth " + std::to_string(e.depth));
+  if (e.trendFactor != 1.0) causes.push_back("trend of the lines above");
+  if (e.spreadFactor != 1.0) causes.push_back("hot lines nearby");
+  return causes;
+}
+
+// Two paragraphs: the heat of the line's own code, and what its surroundings multiply it by.
+void appendHeatSplit(std::string& out, const LineExplanation& e) {
+  if (!(e.heatBase > 0)) return;
+  startParagraph(out);
+  out += "Own code: " + formatHeat(e.heatBase);
+  const std::vector<std::string> parts = complexityParts(e.terms);
+  if (!parts.empty()) out += " (complexity: " + joined(parts) + ")";
+  startParagraph(out);
+  // The ratio, not the product of the factors: some of those are kept as they were before blending.
+  const std::string ratio = formatFixed(e.heat / e.heatBase, 2);
+  if (ratio == "1.00") {
+    out += "Surroundings: no change";
+    return;
+  }
+  out += "Surroundings: × " + ratio;
+  const std::vector<std::string> causes = surroundingCauses(e);
+  if (!causes.empty()) out += " (" + joined(causes) + ")";
+}
+
+}  // namespace
+
 std::string hoverMarkdown(const LineExplanation& e, double heat01) {
   std::string out;
   if (!e.scored) {
@@ -245,21 +364,23 @@
   out = "**Varnholt heat " + formatHeat(e.heat) + "** (" + formatFixed(heat01, 2) +
         " on the project scale)\n\n";
   const std::vector<HeatReason> reasons = heatReasons(e);
-  for (size_t i = 0; i < reasons.size() && i < 5; ++i) {
-    out += "- " + reasons[i].text;
-    // A positive factor shows as a multiplier; otherwise the reason's added points are shown.
-    if (reasons[i].factor > 0) {
-      out += " × " + formatFixed(reasons[i].factor, 2);
-    } else {
-      out += " (+" + formatHeat(reasons[i].points) + ")";
-    }
-    out += '\n';
-  }
+  const size_t listed = std::min(reasons.size(), kHoverReasons);
+  for (size_t i = 0; i < listed; ++i) out += "- " + reasonWithAmount(reasons[i], 1) + '\n';
   if (reasons.empty()) out += "- no reason above the base heat\n";
+  if (reasons.size() > listed) {
+    // Two decimals, as one would show many of these amounts as 0.0.
+    std::vector<std::string> smaller;
+    for (size_t i = listed; i < reasons.size(); ++i) {
+      smaller.push_back(reasonWithAmount(reasons[i], 2));
+    }
+    startParagraph(out);
+    out += "Smaller reasons: " + joined(smaller);
+  }
   // Each neighbour list becomes one paragraph of line numbers and raw scores, left out when empty.
   auto neighbours = [&](const char* label, const std::vector<HotNeighbour>& list) {
     if (list.empty()) return;
-    out += std::string("\n") + label;
+    startParagraph(out);
+    out += label;
     for (size_t i = 0; i < list.size(); ++i) {
       out += i == 0 ? " " : ", ";
       out += "line " + std::to_string(list[i].line) + " (score " + formatFixed(list[i].rawScore, 2) + ")";
@@ -267,6 +388,7 @@
   };
   neighbours("Hot lines above:", e.hotBefore);
   neighbours("Hot lines below:", e.hotAfter);
+  appendHeatSplit(out, e);
   return out;
 }
 
